The gate tests that write requests to the device directly cover garbage answers, a write error and malformed requests. They do not check what `Host` promises around those requests: refused opens, delayed answers, stopping and starting again, the open and close counts, and the observer. A refused open would also be misreported, because the test helper returns the errno value of the write that follows it. Please cover these promises with tests against the real device file, and make a failed open show its own errno value, so that a regression there is noticed and easy to read.

`GateTest` is where requests reach the real device file without an agent in between. The cases I am looking at use a garbage fault, a write error and malformed requests. `Host` and `Faults` promise more than that: opens can be refused, answers can be delayed, `Stop()` gives the delayed answers and keeps the state, opens and closes are counted, and an observer runs after each message. Those promises depend on the kernel and on the device's threads, so this fixture is the right place to check them.

The first obstacle is `Write()`. It opens `GateDevice::kPath`, passes the descriptor straight to `write()`, and returns `errno` only if that write fails. It never looks at the result of `open()`. When the open fails, `device` is -1, the write fails with `EBADF`, and that value replaces the one that matters.

For example, suppose the host refuses opens with `EBUSY`. Under the present lines `open()` sets `errno` to `EBUSY`, then `write(-1, ...)` sets it to `EBADF`, and the helper returns `EBADF`. A test could see that something has failed, but not whether the host has used the requested errno value. With an early return after a failed open, the same call returns `EBUSY`. A missing device file likewise gives `ENOENT` instead of `EBADF`.

I keep this in `Write()` and do not add a second helper that only opens the file. `Submit()` ends in `Write(base)`, so every test gets the better result through the calls that it already makes. When the open succeeds, the write, the close and the returned value are as before. The comment above the helper has to say that the value can now come from either call.

For refused opens I want both directions in one test. With `RefuseOpens(EBUSY)`, `Submit()` returns `EBUSY` and the model has 0 messages. After `RefuseOpens(0)`, the same request returns 0 and the model has 1 message. The count matters because it shows that the refusal happens before any request is processed, and that the setting can be taken back.

For delays, the documented rules are that a delay can belong to one kind of message, and that a delay for a kind has priority over the delay for all kinds. I measure how long `Submit()` takes. With a delay of one minute for fetches only, the enumeration message must take less than a minute. With 200 ms for its own kind, it must take at least 200 ms. If one minute for all kinds is added, it must still take at least 200 ms and less than a minute.

I choose these bounds so that a slow machine cannot break the test. The lower bound is the delay itself, measured from before the request is sent, so extra load only makes the measured time longer. The upper bound is a whole minute, which is far from the 200 ms that are expected. A tight upper bound would test the scheduler rather than the host.

A delayed answer must not hold up other answers, and `Stop()` must give it at once. This needs a second thread, because `write()` returns only after the answer was written back. A helper submits the message through `std::async` and waits with `host_.WaitFor()` until the model has one more message. Waiting on the model is better than sleeping for a guessed time, since the model already notifies its waiters.

While that sender waits, the test writes the address 0x10, which gives `EFAULT` because there is no memory to read. I use this address instead of calling `Submit()` again because `Submit()` fills the same `memory_` that the waiting request occupies. The delay is set only for `MessageKind::kFinishEnum`, so it does not concern this faulty write. Changing the delay in the middle of the test would be worse, because I would then depend on when exactly the host reads it.

After the `EFAULT`, the future must still be in the `timeout` state, which proves that the first sender is really waiting. Then `host_.Stop()` runs and `answer.get()` must be 0. The total time must be below the one-minute delay, because otherwise a `Stop()` that simply waits for the delay to end would pass too. If the behaviour is broken, the test can take about a minute, but the delay is finite and so it probably still ends.

For stopping and starting again, `Host` says that model, commands and faults are kept. The test submits one message, adds a write error with `ENXIO`, and stops the host. `Submit()` then returns `ENOENT`, which depends on the corrected `Write()`, and the model still has 1 message. After the new start the first request gets `ENXIO` from the old fault and the next one gets 0. The model then has 3 messages in total, of which 2 were taken, because `messages` counts them all while `Count()` counts only those answered with success.

The open and close counts need different treatment. `Opens()` can be compared directly after two submissions, since an open is complete before the write starts. The kernel reports a close a moment later, so comparing `Closes()` immediately would be a race. `test::WaitUntil` fits here, because its header reserves it for changes without a notification, and I know of none for a close. I compare the opens with a starting value, so that the test does not assume that the count begins at zero.

The observer has to be set before `Start()`, and the fixture has probably started the host already, so the test stops it, sets the observer and starts it again. The observer stores the model's message count on each call. After two requests the test stops the host and expects the values 1 and 2. This shows one call for each message, with the message already in the model. Because `Stop()` ends the device's threads, the test reads the vector only after the last write to it, so it needs no atomic and no lock. It also means that no observer can run after the vector is gone.

The comment above `SimulatesFaults` says that the session tests check the other faults. Refused opens and delays also belong to `Faults`, so that would no longer be accurate, and I narrow it to the other actions of faults. I do not repeat the resubmit, failure and rejection actions here, since that comment assigns them to the session tests. The existing expectations stay as they are, and the only new headers needed are `<chrono>` and `<future>`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,9 +38,10 @@
     GTEST_SKIP() << error;
   }
 
-  // Returns errno, or 0 when the device took the request.
+  // Returns the errno value of open() or write(), or 0 when the device took the request.
   static int Write(std::uint64_t bytes, std::size_t size = 4) {
     const int device = open(GateDevice::kPath, O_WRONLY | O_CLOEXEC);
+    if (device < 0) return errno;
     const int error = write(device, &bytes, size) < 0 ? errno : 0;
     close(device);
     return error;
@@ -54,18 +57,68 @@
     return Write(base);
   }
 
+  // Submits the message in another thread, and returns when the model has it. Its answer may still be delayed.
+  std::future<int> SubmitInBackground() {
+    const std::uint64_t before = Messages();
+    std::future<int> answer = std::async(std::launch::async, [this] { return Submit(); });
+    EXPECT_TRUE(host_.WaitFor([&](const ModelState& state) { return state.messages > before; },
+                              std::chrono::seconds(30)));
+    return answer;
+  }
+
+  std::uint64_t Messages() const { return host_.model().Snapshot().messages; }
+
   Host host_;
   std::uint32_t* const memory_ = static_cast<std::uint32_t*>(
       mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
 };
 
-// The session tests check the other faults, and valid requests.
+// The session tests check the other actions of faults, and valid requests.
 TEST_F(GateTest, SimulatesFaults) {
   host_.faults().Add({.action = FaultAction::kGarbage});
   host_.faults().Add({.action = FaultAction::kWriteError, .error = ENXIO});
   EXPECT_EQ(Submit(), 0);
   EXPECT_NE(memory_[17], 0U);
   EXPECT_EQ(Submit(), ENXIO);
+}
+
+TEST_F(GateTest, RefusesOpens) {
+  host_.faults().RefuseOpens(EBUSY);
+  EXPECT_EQ(Submit(), EBUSY);
+  EXPECT_EQ(Messages(), 0U);
+  host_.faults().RefuseOpens(0);
+  EXPECT_EQ(Submit(), 0);
+  EXPECT_EQ(Messages(), 1U);
+}
+
+TEST_F(GateTest, DelaysAnswersByKind) {
+  constexpr std::chrono::milliseconds kShort(200);
+  constexpr std::chrono::minutes kLong(1);
+  const auto time_to_submit = [this] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Submit(), 0);
+    return std::chrono::steady_clock::now() - start;
+  };
+  host_.faults().SetDelay(kLong, MessageKind::kFetch);
+  EXPECT_LT(time_to_submit(), kLong) << "the message is not a fetch";
+  host_.faults().SetDelay(kShort, MessageKind::kFinishEnum);
+  EXPECT_GE(time_to_submit(), kShort);
+  host_.faults().SetDelay(kLong);
+  const auto time = time_to_submit();
+  EXPECT_GE(time, kShort);
+  EXPECT_LT(time, kLong) << "the delay for the kind has priority";
+}
+
+TEST_F(GateTest, DelayedAnswerBlocksNeitherOthersNorStop) {
+  constexpr std::chrono::minutes kDelay(1);
+  host_.faults().SetDelay(kDelay, MessageKind::kFinishEnum);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> answer = SubmitInBackground();
+  EXPECT_EQ(Write(0x10), EFAULT);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first sender still waits";
+  host_.Stop();
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDelay) << "Stop() gives the answer at once";
 }
 
 TEST_F(GateTest, SurvivesBadWrites) {
@@ -75,6 +128,41 @@
   EXPECT_EQ(Submit({{6, 32 << 20}}), EFAULT) << "the buffer ends after the mapped memory";
   EXPECT_EQ(Submit({{2, 65 << 16}}), EINVAL) << "too many buffers";
   EXPECT_EQ(host_.model().Snapshot().violations, 5U);
+}
+
+TEST_F(GateTest, CountsOpensAndCloses) {
+  const std::uint64_t opens = host_.Opens();
+  EXPECT_EQ(Submit(), 0);
+  EXPECT_EQ(Submit(), 0);
+  EXPECT_EQ(host_.Opens(), opens + 2);
+  EXPECT_TRUE(test::WaitUntil([this] { return host_.Closes() == host_.Opens(); }));
+}
+
+TEST_F(GateTest, KeepsModelAndFaultsWhenStartedAgain) {
+  EXPECT_EQ(Submit(), 0);
+  host_.faults().Add({.action = FaultAction::kWriteError, .error = ENXIO});
+  host_.Stop();
+  EXPECT_EQ(Submit(), ENOENT) << "the device file is removed";
+  EXPECT_EQ(Messages(), 1U);
+  std::string error;
+  ASSERT_TRUE(host_.Start(error)) << error;
+  EXPECT_EQ(Submit(), ENXIO) << "the fault was added before the stop";
+  EXPECT_EQ(Submit(), 0);
+  const ModelState state = host_.model().Snapshot();
+  EXPECT_EQ(state.messages, 3U);
+  EXPECT_EQ(state.Count(MessageKind::kFinishEnum), 2U) << "only messages that were taken";
+}
+
+TEST_F(GateTest, CallsTheObserverAfterEachMessage) {
+  std::vector<std::uint64_t> seen;  // the number of messages in the model at each call
+  host_.Stop();
+  host_.SetObserver([&] { seen.push_back(Messages()); });
+  std::string error;
+  ASSERT_TRUE(host_.Start(error)) << error;
+  EXPECT_EQ(Submit(), 0);
+  EXPECT_EQ(Submit(), 0);
+  host_.Stop();  // ends the thread that calls the observer
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Uses the fixture only to check that the device is available. tdlhost enters a namespace of its own.
